A mail about an alert leaves out two facts that the alert carries. It does not say by what terms the event was reported, and when the line's own time stamp was replaced by the time of reading, it shows only the latter. The reader cannot tell why the alert came, or that its time is not the line's. Show both when they are set, with long terms readable in the columns.

For each alert, PlainText writes a column of facts: after the log comes `time`, which is `alert.time_ms` through `text::UtcTime`, and then the severity if there is one. Nothing between them looks at `alert.own_time` or `alert.terms`. The Alert struct documents `own_time` as the stamp of the line when it was replaced by the time of reading, so in that case the time in the mail is the moment of reading, and the mail does not say so. It documents `terms` as the words by which the event is reported. The JSON for sinks already has a field for the terms, so a person reading a mail learns less than a program does.

Both facts can go directly behind the time. The own time has to be there, because it qualifies the line above it, and its text says so. I write each one only when it is not empty, as the severity is handled, so an alert without them produces the same lines as today. Both values go through OneLine, as the log name does, because the own time is taken from a log line and the terms probably can quote words that a user has chosen.

The own time is short, but the terms are a sentence that can probably grow long when an event has several conditions. Appending them as one line would be simplest, but a mail program would then wrap them back to the left margin, and the columns would be lost. I prefer to break them at blanks and start further lines in column 14, where the values of the other facts start. With at most 62 bytes of value, a line normally stays within 76. Cutting at a fixed number of bytes is worse: it could split a word, or a UTF-8 character. Breaking only at a blank avoids both, at the price that a word longer than 62 bytes stays whole and makes its line longer.

Take an alert whose `own_time` is "Nov 21 10:00:00" and whose `terms` are "3 lines within 60 s". Today the time is followed directly by the severity, and neither text appears in these facts. Afterwards there is an `own time` line with that stamp and the remark that the time above is that of reading, then a `terms` line with the words. If the terms have 70 bytes and the last blank that fits is at index 58, the first line carries 58 bytes and the second, indented by 14 blanks, the remaining 11. The blank at the break is replaced by the line end.

A test should pin down that neither line appears for empty fields, that terms of exactly 62 bytes stay on one line, that longer ones continue in the same column, and that a single word of 80 bytes is not cut. The comment above PlainText promises one fact a line, which no longer holds for long terms, so it has to change too. `MailBody` keeps its signature, so the mail sink needs no change.

@@ -144,8 +144,30 @@
     return text + "\n";
 }
 
+// Where the values of the facts begin, and how many bytes of a long one stand in a line: 76 with the column.
+constexpr size_t kFactColumn = 14;
+constexpr size_t kFactWidth = 62;
+
+// A fact that may be long: broken at blanks, its further lines in the column of the first.
+std::string LongFact(const std::string &name, std::string value)
+{
+    std::string fact = "    " + name;
+    fact.resize(kFactColumn, ' ');
+    while (value.size() > kFactWidth) {
+        size_t end = value.rfind(' ', kFactWidth);
+        // A word that is longer than a line stays whole.
+        if (end == std::string::npos || end == 0)
+            end = value.find(' ', kFactWidth);
+        if (end == std::string::npos)
+            break;
+        fact += value.substr(0, end) + "\n" + std::string(kFactColumn, ' ');
+        value.erase(0, end + 1);
+    }
+    return fact + value + "\n";
+}
+
 // The line first, since a list of mails shows how the text begins. Then one fact a line, in
-// columns.
+// columns; only the terms may take several lines.
 std::string PlainText(std::span<const Message> messages)
 {
     std::string text;
@@ -164,6 +186,11 @@
             text += "    program   " + OneLine(alert.program) + "\n";
         text += "    log       " + OneLine(alert.log_name) + "\n";
         text += "    time      " + text::UtcTime(alert.time_ms) + "\n";
+        if (!alert.own_time.empty())
+            text += "    own time  " + OneLine(alert.own_time) +
+                    ", the time above is that of reading\n";
+        if (!alert.terms.empty())
+            text += LongFact("terms", OneLine(alert.terms));
         if (!alert.severity.empty())
             text += "    severity  " + alert.severity + "\n";
         for (const auto &[name, value] : alert.labels)
